When an import has bad rows, the preview shows each kept problem with its line and reason, but only inside that dialog. Once the dialog closes the list is gone, and correcting a source file with dozens of problems means writing the lines down by hand or copying them one at a time.

Let the user copy the whole problem list to the clipboard or save it as a text file from the preview, whenever there are bad rows. The output should name the table, give the row counts and say how many problems were left out. What Enter does must stay as it is.

The problem list is the part of the preview that the user has to act on outside the program. mostra fills problemas_ with one item per kept problem, in the form "Linha 12: " followed by the reason, and that is the only place where the text goes. The rows themselves have to be corrected in the source, which is usually open in another program, so the list is needed exactly when the dialog is in the way.

problemas_ is a plain QListWidget, and by default it lets the user select and copy one item at a time. That is tolerable for two problems and useless for two hundred. Accepting or cancelling closes the dialog, and the list goes with it. This matters most for a user who skips the bad rows, because the skipped lines are the ones that still have to be entered later.

I want two ways out: the clipboard for pasting into a message or an editor, and a text file for keeping. Both carry the same text, so one function builds it and the two buttons differ only in where they send it. A file alone would be clumsy for three lines, while the clipboard alone is easily overwritten by the next copy.

The text should stand on its own once it has left the dialog. It starts with the table's name and the counts, then a blank line, then one line per problem. relatorioDeProblemas takes the Previa and reads the table's name through rtl::nameToUtf8 and the counts through linhas, so that singular and plural come out right. I leave the name of a workbook's sheet out. The combo could already show another sheet if a reread had failed, and a wrong sheet name in a saved report would be worse than none.

Take an import of 100 rows into CLIENTES, with lines 12 and 40 bad. Under the present lines the list gets two items, and nothing can be taken out as a whole. Under the new lines the list gets the same two items, and the report reads "Tabela: CLIENTES", then "2 linhas com problemas, de 100 linhas no total.", then a blank line, then the same two "Linha" texts.

The list can also be incomplete. The present condition compares v.ruins with the number of entries in v.problemas and appends a closing item when more rows were counted than kept. With 250 bad rows and 20 kept, that item is "... e mais 230 linhas." The report has to end the same way, otherwise a saved file would look complete when it is not. Running the check again to collect every problem would give a fuller file, but it would repeat a pass that can be slow on a large source, so I keep to what the preview already holds.

Because the list and the report now share these texts, I move both into small helpers. textoDoProblema gives the line for one problem, and problemasRestantes gives the closing line, or an empty string when every problem was kept. mostra calls them and shows what it shows today: the 250 and 20 example still yields 20 items plus the closing one, and equal counts still yield no closing item.

One difference between the list and the report is deliberate. A reason probably quotes the offending value in some cases, and a quoted cell of delimited text may span several lines. In a list item that is harmless, but in a text file it would break the rule of one problem per line. emUmaLinha therefore turns each run of line breaks inside a reason into one blank, so "a\r\nb" becomes "a b". It looks only for the bytes of '\r' and '\n', which never occur inside a multibyte UTF-8 character, so accented text passes through whole.

Saving goes through rtl::dialogs().saveFile, the counterpart of the openFile call that the program already makes, so a test that installs its own dialogs can answer with a path. A cancelled dialog returns before anything is opened. The stream is in text mode, which gives the platform's own line endings, and I close it before testing it, so that an error surfacing only at the final flush is noticed too. On failure the user gets a message with the file name. I do not delete the file then, because a file that could not be opened for writing may be an older one that the user wants to keep.

The buttons must not disturb the keyboard. The existing lines take care that Enter never skips rows: pularRuins_ and cancelar have autoDefault off, and importar_ is the default button. A QPushButton in a dialog is autoDefault unless told otherwise, so the new buttons could take over Enter when focused. Both get setAutoDefault(false), and Enter keeps its one meaning.

Visibility follows the skip button. mostra already calls pularRuins_->setVisible(v.ruins > 0), and the new buttons are useful under the same condition. They sit in one holder widget on the row of the "Linhas com problemas:" label, so one call shows or hides both. The class declaration has no member for this holder, so I give it an object name and let mostra look it up with findChild. The constructor creates the holder before it calls mostra, so the lookup always finds it.

The click handlers read previa_ when the button is pressed, not when the dialog is built. If the source is read again with another separator and the number of bad rows changes, the report follows the preview then on screen. Both handlers run inside executaProtegido, the guard the dialog's other handlers already use for work that may throw. Neither handler calls accept or reject, so the user can copy, save, and then still decide whether to skip or cancel.

Copying replaces whatever is on the clipboard, which for "Colar linhas" may be the very rows being imported. That is what a copy button is expected to do, and the import probably works from text it took beforehand; this is worth confirming with a paste test that copies the problems and then skips the bad rows.

A test should paste rows with one bad value, press "copiarProblemas" and compare the clipboard with the expected heading and problem line. It should answer saveFile with a temporary path and read the same text back, then answer with a path in a missing directory and expect the message. It should also check that the holder is hidden for an import without bad rows, that neither new button is autoDefault, and that the items of problemas_ are what they were before.

@@ -3,9 +3,10 @@
  * functions check that the table takes rows and build a factory that makes a fresh importa::Fonte
  * for given read options. importaDe wraps that factory in prepara, which reads and checks the
  * source under a wait window. TFImportar calls prepara once when built and again on each change of
- * separator, qualifier or sheet, redrawing through mostra. After the dialog is accepted, importaDe
- * writes the rows with gravaTudo, commits or rolls back, reports the outcome and reopens the
- * table.
+ * separator, qualifier or sheet, redrawing through mostra. While there are bad rows the dialog
+ * also offers to copy the problem list or save it as a text file. After the dialog is accepted,
+ * importaDe writes the rows with gravaTudo, commits or rolls back, reports the outcome and reopens
+ * the table.
  */
 #include "app/Importar.h"
 
@@ -54,6 +55,68 @@
 // For example 1 gives "1 linha", while 0 and 5 give "0 linhas" and "5 linhas".
 std::string linhas(long long n) {
     return std::to_string(n) + (n == 1 ? " linha" : " linhas");
+}
+
+// One problem as the dialog's list shows it: the line it came from, then the reason.
+std::string textoDoProblema(const importa::Problema& p) {
+    return "Linha " + std::to_string(p.linha) + ": " + p.motivo;
+}
+
+// The check may keep fewer problems than it counts; with 250 bad rows and 20 kept this gives
+// "... e mais 230 linhas.", and with every problem kept it gives an empty text.
+std::string problemasRestantes(const importa::Verificacao& v) {
+    const long long restantes = v.ruins - static_cast<long long>(v.problemas.size());
+    if (restantes <= 0) return std::string();
+    return "... e mais " + linhas(restantes) + ".";
+}
+
+// Turns each run of line breaks inside the text into one blank, so that a reason quoting a cell
+// of several lines still takes a single line of the report.
+std::string emUmaLinha(const std::string& texto) {
+    std::string r;
+    r.reserve(texto.size());
+    bool quebra = false;
+    for (char c : texto) {
+        if (c == '\r' || c == '\n') {
+            quebra = true;
+            continue;
+        }
+        if (quebra && !r.empty()) r += ' ';
+        quebra = false;
+        r += c;
+    }
+    return r;
+}
+
+// The problem list as a text (UTF-8) that can be read away from the dialog: the table, the
+// counts, a blank line and then one line per problem.
+std::string relatorioDeProblemas(const Previa& p) {
+    const importa::Verificacao& v = p.verificacao;
+    std::string r = "Tabela: " + rtl::nameToUtf8(p.importacao->facts().Relation) + "\n";
+    r += linhas(v.ruins) + " com problemas, de " + linhas(v.linhas) + " no total.\n\n";
+    for (const auto& problema : v.problemas)
+        r += emUmaLinha(textoDoProblema(problema)) + "\n";
+    const std::string restantes = problemasRestantes(v);
+    if (!restantes.empty()) r += restantes + "\n";
+    return r;
+}
+
+// Asks for a file and writes the report there; only a failure is told.
+void salvaRelatorio(const std::string& relatorio) {
+    rtl::UserDialogs::FileDialog d;
+    d.title = "Salvar problemas";
+    d.filters = {"Texto (*.txt)", "Todos os arquivos (*)"};
+    d.initialFile = "problemas.txt";
+    d.defaultExt = "txt";
+    std::string nome;
+    if (!rtl::dialogs().saveFile(d, nome)) return;
+    // Text mode, so the lines end as the platform's editors expect.
+    std::ofstream out(nome);
+    out << relatorio;
+    // Closed before the test, so an error in the last flush counts too.
+    out.close();
+    if (!out)
+        rtl::dialogs().message(paraCaixa("Não foi possível gravar o arquivo \"" + nome + "\"."));
 }
 
 } // namespace
@@ -119,7 +182,21 @@
     amostra_->verticalHeader()->setVisible(false);
     // The sample gets three parts of the spare height and the problem list two.
     layout->addWidget(amostra_, 3);
-    layout->addWidget(new QLabel(QStringLiteral("Linhas com problemas:"), this));
+    // The buttons that take the problem list out of the dialog share one holder, which mostra
+    // finds by its name and hides while there are no bad rows.
+    auto* saida = new QWidget(this);
+    saida->setObjectName(QStringLiteral("saidaProblemas"));
+    auto* copiar = new QPushButton(QStringLiteral("Copiar problemas"), saida);
+    auto* salvar = new QPushButton(QStringLiteral("Salvar problemas..."), saida);
+    auto* botoesSaida = new QHBoxLayout(saida);
+    botoesSaida->setContentsMargins(0, 0, 0, 0);
+    botoesSaida->addWidget(copiar);
+    botoesSaida->addWidget(salvar);
+    auto* cabecalho = new QHBoxLayout;
+    cabecalho->addWidget(new QLabel(QStringLiteral("Linhas com problemas:"), this));
+    cabecalho->addStretch();
+    cabecalho->addWidget(saida);
+    layout->addLayout(cabecalho);
     layout->addWidget(problemas_, 2);
 
     auto* cancelar = new QPushButton(QStringLiteral("Cancelar"), this);
@@ -130,6 +207,11 @@
     pularRuins_->setAutoDefault(false);
     pularRuins_->setDefault(false);
     cancelar->setAutoDefault(false);
+    // Nor does Enter copy or save the problem list when one of these has the focus.
+    copiar->setObjectName(QStringLiteral("copiarProblemas"));
+    salvar->setObjectName(QStringLiteral("salvarProblemas"));
+    copiar->setAutoDefault(false);
+    salvar->setAutoDefault(false);
     // Enter reaches importar_ only while it is enabled, and mostra disables it whenever bad rows
     // exist.
     importar_->setDefault(true);
@@ -150,6 +232,14 @@
         accept();
     });
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // Both read previa_ at the click, so they follow the last reading; the dialog stays open.
+    connect(copiar, &QPushButton::clicked, this, [this] {
+        executaProtegido(
+            [this] { QGuiApplication::clipboard()->setText(q(relatorioDeProblemas(previa_))); });
+    });
+    connect(salvar, &QPushButton::clicked, this, [this] {
+        executaProtegido([this] { salvaRelatorio(relatorioDeProblemas(previa_)); });
+    });
 
     previa_ = prepara_(opcoes);
     mostra();
@@ -209,12 +299,10 @@
 
     problemas_->clear();
     for (const auto& p : v.problemas)
-        problemas_->addItem(q("Linha " + std::to_string(p.linha) + ": " + p.motivo));
-    // The list may hold fewer entries than the bad-row count; with 250 bad rows and 20 listed it
-    // ends with "... e mais 230 linhas."
-    if (v.ruins > static_cast<long long>(v.problemas.size()))
-        problemas_->addItem(
-            q("... e mais " + linhas(v.ruins - static_cast<long long>(v.problemas.size())) + "."));
+        problemas_->addItem(q(textoDoProblema(p)));
+    // The list ends by telling how many bad rows it leaves out, if any.
+    const std::string restantes = problemasRestantes(v);
+    if (!restantes.empty()) problemas_->addItem(q(restantes));
 
     // There is something to write only with at least one destination column and at least one good
     // row; 10 rows with 10 bad gives false.
@@ -224,6 +312,8 @@
     pularRuins_->setVisible(v.ruins > 0);
     pularRuins_->setEnabled(algo);
     pularRuins_->setText(q("Pular " + linhas(v.ruins) + " com problemas e importar"));
+    // Copying and saving the list make sense under the same condition, even with no good row left.
+    findChild<QWidget*>(QStringLiteral("saidaProblemas"))->setVisible(v.ruins > 0);
 }
 
 void colaLinhas(TAcoes& a) {
